The decompressor's fast path trusts its own arithmetic: if a copy length, zero distance or bounds assumption is ever wrong, decoding carries on with bad bytes or undefined behaviour. Debug builds should stop there and say which assumption broke; valid and damaged streams must decode as before.

The fast path rests on assumptions that exist only as comments. `copy_back` treats a long-distance reference as one block of 16 bytes plus a 17th, so it is right only for lengths up to 17, and it needs a distance of at least 1 for the source to lie before the target. The item loop copies 8 bytes from `src + i` to `o + pos` without a check at that point, and it tells the compiler through `__builtin_unreachable()` that `items` is never 0. If a later change to the group arithmetic breaks one of these, the symptom is a wrong byte or undefined behaviour, far from the mistake.

I want the check to sit where the assumption is used, so I state each one as an `assert` with a short text. Logging to stderr does not suit this: a damaged stream is an accepted input that gives a shorter output, and the fuzz target feeds such streams all the time. These conditions are different, because no input should be able to make them false; a failure means the decoder itself is wrong. The `__builtin_unreachable()` hint stays, since optimised builds probably benefit from it, but the assertion on `items` has to come before it, otherwise the compiler may assume the condition away.

Take `copy_back` with distance 16 and length 18. Today it copies 17 bytes and the last one is silently missing; with assertions enabled it stops and reports a length outside 2 to 17. In the loop, a flag byte of 0x00 gives `items` the value 0x00800000, so `literals` is 8 and the copy needs 8 input bytes. With `i` at 20 and `m` at 30 the assertion holds and decoding continues as now. With `i` at 23 the sum is 31, and the program stops before the `memcpy`.

With `NDEBUG` defined the assertions expand to nothing, so the copies and the position updates are the same as today. The conditions have no side effects, so results do not depend on the build mode. I see no way to trigger a failure through `decompress_lrs`, so a new test cannot pin the messages; the useful coverage is the existing round trips and the fuzz target in a build with assertions enabled. Whether those builds leave `NDEBUG` undefined still has to be checked.

@@ -10,6 +10,7 @@
 // bounds.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "tallowmere/common/endian.hpp"
@@ -25,6 +26,11 @@
 // by byte copy would. It may write up to 24 bytes, past the reference's end.
 inline void copy_back(uint8_t* to, size_t distance, size_t length) {
   const uint8_t* from = to - distance;
+  // What the block copies below rely on. No input can break it, damaged or not: a failure
+  // here is a mistake in the caller.
+  assert(distance != 0 && "copy_back: the source must lie before the target");
+  assert(length >= 2 && length <= 17 && "copy_back: length outside 2 to 17");
+
   if (distance >= 16) {
     // At most 17 bytes: one block of 16 whose source ends where it begins, then the
     // 17th byte (a byte of this block when the distance is exactly 16).
@@ -74,6 +80,12 @@
         // that 1, which ends the group once it reaches the top alone.
         uint32_t items = uint32_t{src[i++]} << 24 | uint32_t{1} << 23;
         for (;;) {
+          // The checks that a fast group leaves out, stated for debug builds: they fail only
+          // if the group's input or room was reckoned wrongly, never because of the data.
+          // The first must stay ahead of the hint to the compiler, which would void it.
+          assert(items != 0 && "decode: the bit that ends the flag group was shifted out");
+          assert(i + 8 <= m && "decode: fast group without 8 input bytes left");
+          assert(pos + 8 <= limit && "decode: fast group without room for 8 bytes");
           if (items == 0) __builtin_unreachable();  // the 1 below the flags is never shifted out
           const auto literals = static_cast<unsigned>(std::countl_zero(items));
           std::memcpy(o + pos, src + i, 8);
